When an exported row differs from the expected one, the customer, inventory and sales tests print both full rows and the row number, so the reader has to search for the wrong column by eye. When the number of lines is wrong they stop before comparing any row, and nothing says where the list went astray.

A failure should name the row, the column with its label, and both texts, also when the line count is wrong. Long reports should stay readable: ten differing cells, then a count of the rest. Every present check must stay as strict.

The three tests that compute their own rows all end the same way. They read the lines of the database, assert that there are `esperado.size() + 2` of them, and compare `lineas[j]` with `esperado[j]` in a loop that adds only `"row " << j` to the message. The check is right, but what it reports is of little help to the person who has to act on it.

The first weakness is the row comparison. A `Fila` is a vector of strings, so when `EXPECT_EQ` fails googletest prints the whole vector on each side. It does not say at which index the two differ. The reader counts quoted strings in two long lists, and then has to work out which column that index stands for.

The second weakness is the order of the checks. The count is asserted before the loop, and a failing `ASSERT_EQ` leaves the test. If the export drops one row, the only output is two sizes that differ by one. That is the case where seeing the first row that differs would help most, because it points at the missing record.

Take a small list with the labels Clave and Saldo, where the expected rows are `10, 5.00` and `11, 7.00`, and the database holds `8.00` in the second row. Today the failure shows both rows in full and `row 1`. With the new comparison the message is `row 1 ("11"), column 1 "Saldo": "8.00", expected "7.00"`, which can be read without counting anything.

For the count, suppose that keys 10, 11 and 12 are expected and the export leaves out 11. Today the test reports the sizes 4 and 5 and stops. The new comparison says that row 1, expected to be `"11"`, has `"12"` in the column Clave, and then that there are 2 rows where 3 are expected and that the list ends before `"12"`. The first of these lines already names the lost record.

I put this into one function, `ComparaFilas`, which returns a `::testing::AssertionResult`. That type carries its own message, so each test needs a single `EXPECT_TRUE`. The obvious alternative is an inner loop with one `EXPECT_EQ` per cell in each test. It would repeat the same code three times, would need its own guard for rows of unequal width, and would print one separate failure per cell when a row is missing and all later rows shift.

The labels come from the database itself. `PdbImage` offers `labels()`, the first description record, whose items pair a field number with a text. `Lineas` already has the image in hand, so it can pass the labels on through an optional pointer. I prefer this to writing the column names into the tests, because such a list would have to follow the query definitions by hand. A call that passes only the name still compiles and gets the same lines.

The labels may be copied only after the test for fewer than four records. `labels()` indexes `records[0]` without a check, so reading it from an image that failed to load would run past an empty vector. Behind the early return it is safe. On that path the labels stay empty, and the comparison then has no data rows in which to name a column, which does not hide the real failure.

The new check must not be weaker than the one it replaces. Two vectors are equal when their sizes and all their elements are equal, so the inner loop runs to the larger of the two widths and treats a cell that exists on one side only as a difference. `Celda` shows the absent side as `none` without quotes, so it cannot be taken for a cell that holds that word. The comparison uses the strings themselves and not their printed form.

The last two lines of a database are the separator and the totals, so the function takes `lineas.size() - 2` as the number of data rows. With fewer than two lines the subtraction would wrap, so that case counts as zero rows. The function compares the rows that both sides have, and reports a difference in count afterwards. Without that limit, a list that is one row short would have its separator compared with a real row, which would only add noise.

`ASSERT_EQ` on the line count stays in each test, now after the comparison. It is still needed, because the totals are read at `esperado.size() + 1`, and that index must exist. It also covers something that the new function accepts by design: an expected list and a database that agree on zero data rows although the last two lines are not both there. The order is what matters here, since the report has to come out before the test stops.

A missing row near the start shifts everything behind it, so nearly every cell may differ. I limit the report to ten cells and add how many more there are. Here the output says less than today, when each differing row is printed in full. The test fails all the same, and the first few cells are normally enough to find the cause. The texts go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable, so leading blanks and accented letters stay recognisable.

The comparison now carries the row checks of three tests, so a mistake in it could let a wrong row pass unnoticed. It therefore needs tests of its own, on lists made by hand, which do not depend on what the sample company holds. They should pin down that equal rows pass whatever the last two lines hold, and the exact message for a wrong cell. They should also cover a row that is too short, a missing row, a row too many, and the limit of ten with its remainder. With twelve rows of one differing cell each, that is ten lines and then `2 more cells differ`.

Nothing changes in what the tests demand of the export. The expected rows, the checks on separators and totals and the databases themselves stay as they are. A run in which everything agrees differs only by the additional tests of the comparison. The exact message texts are asserted only for ASCII input, because the way googletest prints other bytes is its own affair and probably varies between its versions.

@@ -183,6 +183,44 @@
 }
 
 using Fila = std::vector<std::string>;
+
+// A cell as failure messages show it: quoted, with unprintable bytes escaped, or the bare word
+// none when the row is too short to have it.
+std::string Celda(const Fila& f, std::size_t c) {
+  return c < f.size() ? ::testing::PrintToString(f[c]) : "none";
+}
+
+// Compares the data rows, which are all lines but the last two (separator and totals), with the
+// expected ones. A failure names each differing cell by row, key, column and label, and says where
+// the list stops short or goes on too long.
+::testing::AssertionResult ComparaFilas(const std::vector<Fila>& lineas, const std::vector<Fila>& esperado,
+                                        const Fila& etiquetas) {
+  // One missing row shifts all the rows behind it, so only the first cells are written out.
+  constexpr std::size_t kMaxCeldas = 10;
+  const std::size_t filas = lineas.size() < 2 ? 0 : lineas.size() - 2;
+  std::size_t distintas = 0;
+  std::string informe;
+  for (std::size_t j = 0; j < std::min(filas, esperado.size()); ++j) {
+    const Fila& hay = lineas[j];
+    const Fila& debe = esperado[j];
+    // Runs to the wider row, so a cell that only one side has counts as a difference.
+    for (std::size_t c = 0; c < std::max(hay.size(), debe.size()); ++c) {
+      if (c < hay.size() && c < debe.size() && hay[c] == debe[c]) continue;
+      if (++distintas > kMaxCeldas) continue;
+      informe += "row " + std::to_string(j) + " (" + Celda(debe, 0) + "), column " + std::to_string(c) + " " +
+                 Celda(etiquetas, c) + ": " + Celda(hay, c) + ", expected " + Celda(debe, c) + "\n";
+    }
+  }
+  if (distintas > kMaxCeldas) informe += std::to_string(distintas - kMaxCeldas) + " more cells differ\n";
+  if (filas != esperado.size()) {
+    informe += std::to_string(filas) + " rows, expected " + std::to_string(esperado.size()) +
+               (filas < esperado.size() ? "; the list ends before " + Celda(esperado[filas], 0)
+                                        : "; the list goes on with " + Celda(lineas[esperado.size()], 0)) +
+               "\n";
+  }
+  if (informe.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << informe;
+}
 
 // Generating the company and exporting it happen once for the suite; the tests then only read the
 // files under dir_ and the stored result, so they can run in any order.
@@ -219,8 +257,9 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // The data rows and the separator and totals lines of the database.
-  static std::vector<Fila> Lineas(const std::string& nombre) {
+  // The data rows and the separator and totals lines of the database; its column labels go into
+  // *etiquetas when that is given.
+  static std::vector<Fila> Lineas(const std::string& nombre, Fila* etiquetas = nullptr) {
     std::string bytes = Slurp(dir_ / (nombre + ".pdb"));
     PdbImage img;
     std::string error;
@@ -230,6 +269,8 @@
     // With fewer than four records not even the descriptions that precede the rows are there. The
     // empty result then fails the caller's row count.
     if (img.records.size() < 4) return out;
+    if (etiquetas != nullptr)
+      for (const auto& item : img.labels().items) etiquetas->push_back(item.second);
     for (std::size_t j = 0; j < img.dataRows(); ++j) {
       Fila f;
       for (const auto& item : img.row(j).items) f.push_back(item.second);
@@ -303,9 +344,11 @@
   ASSERT_FALSE(esperado.empty());
   // The literal is split because 'd' is a hexadecimal digit and would otherwise be read as part of
   // the \xE9 escape.
-  std::vector<Fila> lineas = Lineas("Clientes con cr\xE9" "dito");
+  Fila etiquetas;
+  std::vector<Fila> lineas = Lineas("Clientes con cr\xE9" "dito", &etiquetas);
+  // Comes before the count, which ends the test when it is wrong.
+  EXPECT_TRUE(ComparaFilas(lineas, esperado, etiquetas));
   ASSERT_EQ(lineas.size(), esperado.size() + 2);
-  for (std::size_t j = 0; j < esperado.size(); ++j) EXPECT_EQ(lineas[j], esperado[j]) << "row " << j;
   const Fila& separador = lineas[esperado.size()];
   const Fila& totales = lineas[esperado.size() + 1];
   EXPECT_EQ(separador[6], "----------------");
@@ -350,9 +393,10 @@
   }
   ASSERT_FALSE(esperado.empty());
   // Split for the same reason as the customers' title: 'a' would extend the \xED escape.
-  std::vector<Fila> lineas = Lineas("Existencias de ferreter\xED" "a");
+  Fila etiquetas;
+  std::vector<Fila> lineas = Lineas("Existencias de ferreter\xED" "a", &etiquetas);
+  EXPECT_TRUE(ComparaFilas(lineas, esperado, etiquetas));
   ASSERT_EQ(lineas.size(), esperado.size() + 2);
-  for (std::size_t j = 0; j < esperado.size(); ++j) EXPECT_EQ(lineas[j], esperado[j]) << "row " << j;
   const Fila& separador = lineas[esperado.size()];
   const Fila& totales = lineas[esperado.size() + 1];
   // A totalled float column shows blanks under its total; a totalled
@@ -425,9 +469,10 @@
   // Without a cancelled invoice in the sample, the totals below could not show that such invoices
   // are left out.
   EXPECT_GT(canceladas, 0) << "the sample has cancelled invoices";
-  std::vector<Fila> lineas = Lineas("Facturas 2025");
+  Fila etiquetas;
+  std::vector<Fila> lineas = Lineas("Facturas 2025", &etiquetas);
+  EXPECT_TRUE(ComparaFilas(lineas, esperado, etiquetas));
   ASSERT_EQ(lineas.size(), esperado.size() + 2);
-  for (std::size_t j = 0; j < esperado.size(); ++j) EXPECT_EQ(lineas[j], esperado[j]) << "row " << j;
   const Fila& totales = lineas[esperado.size() + 1];
   EXPECT_EQ(totales[5], Doble("###,###,##0.00", subtotal));
   EXPECT_EQ(totales[6], Doble("###,###,##0.00", iva));
@@ -456,4 +501,42 @@
   EXPECT_GT(salidas, 0);
 }
 
+// The comparison of the rows itself, on lists made by hand.
+TEST(ComparaFilasTest, ADifferentCellIsNamedByRowAndLabel) {
+  const Fila etiquetas{"Clave", "Saldo"};
+  const std::vector<Fila> esperado{Fila{"10", "5.00"}, Fila{"11", "7.00"}};
+  std::vector<Fila> lineas{Fila{"10", "5.00"}, Fila{"11", "7.00"}, Fila{"", "----"}, Fila{"TOTALES", "12.00"}};
+  EXPECT_TRUE(ComparaFilas(lineas, esperado, etiquetas));
+  lineas[1][1] = "8.00";
+  const auto distinta = ComparaFilas(lineas, esperado, etiquetas);
+  EXPECT_FALSE(distinta);
+  EXPECT_STREQ(distinta.message(), "row 1 (\"11\"), column 1 \"Saldo\": \"8.00\", expected \"7.00\"\n");
+  lineas[1].pop_back();
+  const auto corta = ComparaFilas(lineas, esperado, etiquetas);
+  EXPECT_FALSE(corta);
+  EXPECT_STREQ(corta.message(), "row 1 (\"11\"), column 1 \"Saldo\": none, expected \"7.00\"\n");
+}
+
+TEST(ComparaFilasTest, AMissingOrSurplusRowIsNamedByItsKey) {
+  const Fila etiquetas{"Clave"};
+  const std::vector<Fila> lineas{Fila{"10"}, Fila{"12"}, Fila{"----"}, Fila{"TOTALES"}};
+  const auto falta = ComparaFilas(lineas, {Fila{"10"}, Fila{"11"}, Fila{"12"}}, etiquetas);
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "row 1 (\"11\"), column 0 \"Clave\": \"12\", expected \"11\"\n"
+               "2 rows, expected 3; the list ends before \"12\"\n");
+  const std::vector<Fila> una(1, Fila{"10"});
+  const auto sobra = ComparaFilas(lineas, una, etiquetas);
+  EXPECT_FALSE(sobra);
+  EXPECT_STREQ(sobra.message(), "2 rows, expected 1; the list goes on with \"12\"\n");
+}
+
+TEST(ComparaFilasTest, LongReportsEndWithTheNumberOfFurtherCells) {
+  const std::vector<Fila> esperado(12, Fila{"a"}), lineas(14, Fila{"b"});
+  const std::string informe = ComparaFilas(lineas, esperado, Fila{"Clave"}).message();
+  // Ten cells and the line with the count.
+  EXPECT_EQ(std::count(informe.begin(), informe.end(), '\n'), 11);
+  EXPECT_NE(informe.find("\n2 more cells differ\n"), std::string::npos) << informe;
+}
+
 }  // namespace
